The tests for animations and multi-page files mostly use comfortable inputs: nine frames or three pages, under an extension that matches the content. The edges where frame counting and the row's note can go wrong are not covered. Please cover:

- files that hold exactly two pictures
- still PNGs and one-page TIFFs, whose row must not claim that only the first was taken
- pictures stored under another format's extension
- files that hold no picture at all

Rows that carry no such note should also be checked for not showing one. Existing checks must stay as strict as they are.

The frame count decides two things for a user: whether every frame of a file is carried over, and whether the row says that only the first was taken. The present fixtures sit far from the point where that decision changes. `animatedPng` always draws nine frames and `pagesTiff` always writes three pages, and `FramesAndPages` asserts exactly those two numbers on its source. So the parameterized runs never take a source with one picture, or with two.

One and two are the values where a mistake in a comparison shows. If the note's condition asked for more than two pictures instead of more than one, a nine-frame PNG would still give "Only the first of 9 frames" and the three-page TIFF would still give "Only the first of 3 pages". A condition that let one picture through would also go unseen by those runs, because no source there holds only one.

The second gap is in how the note is checked. `FramesAndPages` compares `framesNote` with the expected text in every case, but it looks at the widget texts of the row only when that expected text is not empty. For an animated PNG converted to GIF, nothing asserts that the row the user sees is free of the message. The summary could build such a text by another path and the test would pass.

The third gap concerns the reader itself. `PictureFrames::read` promises that the file's content decides, not its name, and that a file that cannot be read, or is in another format, counts as 1. The present case list pairs names such as `three.tif` and `still.webp` with matching content. A reader that chose its parser by extension would pass those cases, although people do rename files and browsers do save pictures under the wrong extension.

I keep the two fixture functions and give each a count, rather than writing separate fixtures for one and two pictures. The frames are already drawn in a loop, so the bound becomes `frames`, with a default of 9 so that a call with only the folder gives the same file as before. The TIFF recipe is three groups of three arguments (`-size`, the size and the colour), so the first `3 * pages` arguments describe exactly the first pages. With `pages` at 3 the whole recipe is used.

A single frame needs care. Passing one picture through ffmpeg's `apng` muxer would make the fixture depend on what that muxer does with a lone frame. I return the first drawn PNG instead, which is a still without question. The comparison picture is then the source file itself, and that is sound because the tools write their result to a path of their own.

`FramesCase` gets a field `held`, the number of pictures in the source, next to `pages`. It cannot be derived from `frames`, which is the number in the output: a nine-frame PNG resized has 9 in the source and 1 in the output. The fixture assertion then compares the count read from the source with `held`, so every new source is also a counting check before the tool runs.

For a two-page TIFF converted to JPG, the present `pagesTiff` cannot even make the source. With the new parameter the file holds the 90 by 60 red page and the 60 by 110 blue page, the count is 2, the JPG has one frame, and the expected note is "Only the first of 2 pages". With `pages` at 1 the source is the red page alone, the JPG again has one frame, and the expected note is empty. The two outputs hold the same page, so only the source count can explain the different notes.

The same pairing applies to PNG. A two-frame animation through the resizer must say "Only the first of 2 frames", while the still through the same resizer must say nothing. I also convert both to GIF, where two frames must come out as two and the still as one. Two pages to GIF is worth having too: the two largest sides, 90 and 110, both belong to the first two pages, so the common canvas stays 90 by 110 and the existing size expectation still applies.

For the row, I add the opposite check where the expected note is empty: the joined texts must not contain "Only the first". I match on that beginning rather than on a full sentence, because a wrong message could carry any number and either word, "frames" or "pages". The existing check for a present note stays as it is.

For misnamed files I copy each picture beside itself under another format's extension and read both. The copy must give the stated count, and its whole `Frames` record must equal the one read from the source. That second comparison also covers delays and flags, so a nine-frame PNG copied to `apng-inside.gif` must still be known as an animated PNG with its nine delays. The cases include a JPEG named as a GIF, a still PNG named as a TIFF and a GIF without any extension.

For files with no picture I use an empty file, a line of text named as a GIF, a folder, and twelve bytes that begin like a WebP but declare a `WAVE` form. The last is the interesting one, because WebP shares the `RIFF` container with sound files and a check of the first four bytes alone would accept it. Each must count as 1, be neither kind of animation and carry no delays.

I leave out files cut off in the middle of an animation. The reader's contract does not say whether it counts the frames that are complete or the number a header claims, so an expectation there would be my guess rather than a statement about the program. That behaviour has to be settled before a test can pin it down.

No program code changes, and the seven existing parameter cases keep their names, outputs and notes; they only state their source count as well. The comment above `FramesAndPages` does need adjusting, since it says that a one-picture output always makes the row speak up, and that is true only when the source holds several.

@@ -58,14 +58,32 @@
   EXPECT_EQ(wrong, 0) << "frame " << frame << ", first at " << first.toStdString();
 }
 
-// An animated PNG as ffmpeg writes one: 9 frames of 40 by 30 at 5 a second, a red square moving
-// on a transparent canvas; its frames are kept beside it as PNGs to compare with.
-QString animatedPng(const QString& dir) {
-  for (int i = 0; i < 9; ++i) {
+// `bytes` as the file `name` in `dir`, for what no picture program writes.
+QString writtenFile(const QString& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = QDir(dir).filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  return path;
+}
+
+// The file at `path` copied beside itself as `name`, whose extension may be another format's.
+QString copiedAs(const QString& path, const QString& name) {
+  const QString copy = QFileInfo(path).dir().filePath(name);
+  EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+  return copy;
+}
+
+// An animated PNG as ffmpeg writes one: `frames` of 40 by 30 at 5 a second, a red square moving
+// on a transparent canvas; its frames are kept beside it as PNGs to compare with. For one frame,
+// the still PNG itself.
+QString animatedPng(const QString& dir, int frames = 9) {
+  for (int i = 0; i < frames; ++i) {
     makePicture(dir, QString("f%1.png").arg(i, 2, 10, QLatin1Char('0')),
                 {"-size", "40x30", "xc:none", "-fill", "red", "-draw",
                  QString("rectangle %1,10 %2,15").arg(4 * i).arg(4 * i + 5), "-define", "png:color-type=6"});
   }
+  if (frames == 1) return QDir(dir).filePath("f00.png");
   const QString path = QDir(dir).filePath("moving.png");
   EXPECT_TRUE(
       fixtures::runTool("/usr/bin/ffmpeg", {"-v", "error", "-y", "-framerate", "5", "-i",
@@ -90,6 +108,9 @@
       {makePicture(dir, "three.webp", three), 3},
       {makePicture(dir, "three.tif", three), 3},
       {makePicture(dir, "big-endian.tiff", QStringList{"-endian", "MSB"} + three), 3},
+      {makePicture(dir, "two.gif", {"-size", "24x16", "xc:red", "xc:blue"}), 2},
+      {makePicture(dir, "two.webp", {"-size", "24x16", "xc:red", "xc:blue"}), 2},
+      {makePicture(dir, "two.tif", {"-size", "24x16", "xc:red", "xc:blue"}), 2},
       {makePicture(dir, "still.gif", {"-size", "24x16", "xc:red"}), 1},
       {makePicture(dir, "still.webp", {"-size", "24x16", "xc:red"}), 1},
       {makePicture(dir, "still.png", {"-size", "24x16", "xc:red"}), 1},
@@ -104,6 +125,54 @@
     EXPECT_EQ(frames.animatedPng, c.path == png);
   }
   EXPECT_EQ(PictureFrames::read(png).delays, QList<PictureFrames::Delay>(9, PictureFrames::Delay{1, 5}));
+}
+
+// The content decides, not the name: a copy under another format's extension reads as the file
+// it was copied from, its delays and flags included.
+TEST_F(ImageTest, AMisnamedFileIsCountedByItsContent) {
+  const QString dir = folder("names");
+  const QStringList three{"-delay", "7", "-size", "24x16", "xc:red", "xc:lime", "xc:blue"};
+  const QString gif = makePicture(dir, "three.gif", three);
+  struct Case {
+    QString path;
+    const char* copy;
+    int frames;
+  };
+  const std::vector<Case> cases{
+      {gif, "gif-inside.png", 3},
+      {gif, "gif-without-extension", 3},
+      {makePicture(dir, "three.webp", three), "webp-inside.gif", 3},
+      {makePicture(dir, "three.tif", three), "tiff-inside.jpg", 3},
+      {animatedPng(dir), "apng-inside.gif", 9},
+      {makePicture(dir, "still.png", {"-size", "24x16", "xc:red"}), "png-inside.tiff", 1},
+      {makePicture(dir, "still.jpg", {"-size", "24x16", "xc:red"}), "jpeg-inside.gif", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const PictureFrames::Frames frames = PictureFrames::read(copiedAs(c.path, c.copy));
+    EXPECT_EQ(frames.count, c.frames);
+    EXPECT_TRUE(frames == PictureFrames::read(c.path)) << "all that is read from the well-named file";
+  }
+}
+
+// What holds no picture counts as one, and is no animation of any kind.
+TEST_F(ImageTest, AFileWithoutAPictureCountsAsOne) {
+  const QString dir = folder("none");
+  const QStringList paths{
+      writtenFile(dir, "empty.gif", QByteArray()),
+      writtenFile(dir, "text.gif", "Not a picture, whatever the name says.\n"),
+      // The container a WebP uses, with sound declared in it.
+      writtenFile(dir, "sound.webp", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12)),
+      dir,
+  };
+  for (const QString& path : paths) {
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+    const PictureFrames::Frames frames = PictureFrames::read(path);
+    EXPECT_EQ(frames.count, 1);
+    EXPECT_FALSE(frames.animatedPng);
+    EXPECT_FALSE(frames.animatedWebp);
+    EXPECT_TRUE(frames.delays.isEmpty());
+  }
 }
 
 // ---- The GIF compressor and transparent animations ----
@@ -269,10 +338,10 @@
 
 // ---- Frames and pages ----
 
-// Three TIFF pages: 90 by 60 red, 60 by 110 blue, 30 by 30 green.
-QString pagesTiff(const QString& dir) {
-  return makePicture(dir, "pages.tiff",
-                     {"-size", "90x60", "xc:red", "-size", "60x110", "xc:blue", "-size", "30x30", "xc:lime"});
+// The first `pages` of three TIFF pages: 90 by 60 red, 60 by 110 blue, 30 by 30 green.
+QString pagesTiff(const QString& dir, int pages) {
+  const QStringList recipe{"-size", "90x60", "xc:red", "-size", "60x110", "xc:blue", "-size", "30x30", "xc:lime"};
+  return makePicture(dir, "pages.tiff", recipe.mid(0, 3 * pages));
 }
 
 const QList<QSize> kPageSizes{QSize(90, 60), QSize(60, 110), QSize(30, 30)};
@@ -281,6 +350,7 @@
 struct FramesCase {
   const char* name;
   bool pages;  // the TIFF, else the animated PNG
+  int held;  // frames or pages in the source; 1 for a still PNG or a one-page TIFF
   const char* screen;
   TaskFrom from;
   const char* format;  // the converter's or the compressor's choice
@@ -293,12 +363,13 @@
 class FramesAndPages : public ImageTest, public ::testing::WithParamInterface<FramesCase> {};
 
 // Where the output holds several frames every frame is kept with its delay and every page with
-// its own size; where it holds one, the first is written and the row says so.
+// its own size; where it holds one, the first is written and the row says so, unless the source
+// held no other.
 TEST_P(FramesAndPages, AreKeptOrTheRowSaysOnlyTheFirstWasTaken) {
   const FramesCase& c = GetParam();
   const QString dir = folder("in");
-  const QString source = c.pages ? pagesTiff(dir) : animatedPng(dir);
-  ASSERT_EQ(PictureFrames::read(source).count, c.pages ? 3 : 9) << "the fixture";
+  const QString source = c.pages ? pagesTiff(dir, c.held) : animatedPng(dir, c.held);
+  ASSERT_EQ(PictureFrames::read(source).count, c.held) << "the fixture";
   auto provider = makeProvider();
   provider->tool<ImageConverterTasks>()->defaults.formatConvertTo = c.format;
   provider->tool<ImageCompressorTasks>()->defaults.format = c.format;
@@ -308,6 +379,8 @@
   EXPECT_EQ(ImageSubtitleParts::framesNote(row), QString(c.note));
   if (*c.note) {
     EXPECT_TRUE(rowTexts(row).contains(c.note)) << rowTexts(row).join(" | ").toStdString();
+  } else {
+    EXPECT_FALSE(rowTexts(row).join(" | ").contains("Only the first")) << rowTexts(row).join(" | ").toStdString();
   }
   const QList<ShownFrame> frames = shownFrames(*row.outputPath);
   ASSERT_EQ(frames.size(), c.frames);
@@ -362,16 +435,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FramesAndPages,
-    ::testing::Values(FramesCase{"AnimatedPngToGif", false, "imageConverter", TaskFrom::imageConverter, "gif", 9, ""},
-                      FramesCase{"AnimatedPngToWebp", false, "imageConverter", TaskFrom::imageConverter, "webp", 9, ""},
-                      FramesCase{"AnimatedPngResized", false, "imageResizer", TaskFrom::imageResizer, "", 1,
+    ::testing::Values(FramesCase{"AnimatedPngToGif", false, 9, "imageConverter", TaskFrom::imageConverter, "gif", 9,
+                                 ""},
+                      FramesCase{"AnimatedPngToWebp", false, 9, "imageConverter", TaskFrom::imageConverter, "webp", 9,
+                                 ""},
+                      FramesCase{"AnimatedPngResized", false, 9, "imageResizer", TaskFrom::imageResizer, "", 1,
                                  "Only the first of 9 frames"},
-                      FramesCase{"AnimatedPngCompressed", false, "imageCompressor", TaskFrom::imageCompressor, "copy",
-                                 1, "Only the first of 9 frames"},
-                      FramesCase{"PagesToWebp", true, "imageConverter", TaskFrom::imageConverter, "webp", 3, ""},
-                      FramesCase{"PagesToGif", true, "imageConverter", TaskFrom::imageConverter, "gif", 3, ""},
-                      FramesCase{"PagesToJpg", true, "imageConverter", TaskFrom::imageConverter, "jpg", 1,
-                                 "Only the first of 3 pages"}),
+                      FramesCase{"AnimatedPngCompressed", false, 9, "imageCompressor", TaskFrom::imageCompressor,
+                                 "copy", 1, "Only the first of 9 frames"},
+                      FramesCase{"PagesToWebp", true, 3, "imageConverter", TaskFrom::imageConverter, "webp", 3, ""},
+                      FramesCase{"PagesToGif", true, 3, "imageConverter", TaskFrom::imageConverter, "gif", 3, ""},
+                      FramesCase{"PagesToJpg", true, 3, "imageConverter", TaskFrom::imageConverter, "jpg", 1,
+                                 "Only the first of 3 pages"},
+                      // The fewest that are several, and one alone, of which nothing is left out.
+                      FramesCase{"TwoFramePngToGif", false, 2, "imageConverter", TaskFrom::imageConverter, "gif", 2,
+                                 ""},
+                      FramesCase{"TwoFramePngResized", false, 2, "imageResizer", TaskFrom::imageResizer, "", 1,
+                                 "Only the first of 2 frames"},
+                      FramesCase{"StillPngToGif", false, 1, "imageConverter", TaskFrom::imageConverter, "gif", 1, ""},
+                      FramesCase{"StillPngResized", false, 1, "imageResizer", TaskFrom::imageResizer, "", 1, ""},
+                      FramesCase{"TwoPagesToGif", true, 2, "imageConverter", TaskFrom::imageConverter, "gif", 2, ""},
+                      FramesCase{"TwoPagesToJpg", true, 2, "imageConverter", TaskFrom::imageConverter, "jpg", 1,
+                                 "Only the first of 2 pages"},
+                      FramesCase{"OnePageToGif", true, 1, "imageConverter", TaskFrom::imageConverter, "gif", 1, ""},
+                      FramesCase{"OnePageToJpg", true, 1, "imageConverter", TaskFrom::imageConverter, "jpg", 1, ""}),
     [](const ::testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
